Let a run that is already picked up grow downwards. Picking up a lower card of the same pile without a reset in between currently lists the held cards twice, leaves the lower card in the middle of the list and overwrites the place the held cards came from. A further lift raises them again. Wanted: only the missing cards join, the run stays in pile order and is drawn that way, held cards keep their original place, cards joining a lifted run are raised with it, and lifting again leaves raised cards where they are. First pick-ups behave as before.

`MovingCards::Add` walks from the picked card to the top of its pile and pushes every card it meets onto `items`. The comment there says that the list is appended to and that a new pick-up needs a `Reset` first. That is fine for a first pick-up, but it rules out a natural step in keyboard play: holding a run and then reaching one card further down the same pile. The loop never asks whether a card is already held.

Take a pile of five whose indices 2, 3 and 4 sit at table y of -40, -60 and -80. Picking index 3 gives a list of 3, 4, and `Lift` moves those two up by `LIFT`, which is 16 units, to -44 and -64. Picking index 2 now runs the loop over 2, 3 and 4 and appends all three. The list becomes 3, 4, 2, 3, 4, so it has five entries for three cards and does not start with the lowest one.

The positions go wrong in the same call. `SaveOriginalPos` runs again for indices 3 and 4 while they hang at -44 and -64, so those raised positions replace the -60 and -80 saved earlier. The comment in the loop says the position is saved at pick-up precisely because the slide back starts from wherever the drag ended, and a second save defeats that. If `Lift` is then called to bring index 2 up, its loop visits indices 3 and 4 twice each and adds 32 units to both, while index 2 gets 16.

The order of the list matters beyond tidiness. The input code looks for the drop target with `movingCards.First()`, so a front entry of index 3 means the wrong card decides where the run lands. Whatever moves the cards to a pile probably also relies on the list being bottom to top, with each card in it once.

I want to solve this in `Add` itself instead of making the caller reset and pick up again. A `Reset` followed by a fresh `Add` would fix the duplicates and the order, but the held views would still be in the air at that point, and their raised positions would be saved as the original ones. Only `Add` sees, card by card, which are newcomers and which are not, so that is where the distinction belongs.

For each card in the loop I therefore check whether it is already in `items`. A newcomer has its position saved and is put into the list. A held card keeps both its entry and its saved position. The insertion point is in front of the first held card that lies higher on the same pile, or the end of the list if there is none. On a first pick-up the loop goes upwards, so no held card lies higher and every card lands at the end, exactly as `push_back` does today. Cards from a different pile also go to the end, as now.

One thing must still happen for the held cards, which is `SetAsLastSibling`. If only index 2 were brought to the front, it would be drawn over 3 and 4. Since the loop runs from bottom to top, calling it for all three leaves the run stacked correctly, so that call stays outside the check.

A card that joins a lifted run should not stay behind on the pile. When `lifted` is set, `Add` puts the newcomer's view into the `Drag` state and raises it by `LIFT`, right after its position on the pile has been saved. In the example, index 2 saves -40 and moves to -24, next to 3 at -44 and 4 at -64. The list is then 2, 3, 4, and the saved positions are -40, -60 and -80. Setting the state and adding a step to the position is what `Move` and `Lift` both do already, so a small shared helper for those two calls keeps the three places alike.

A caller may well still call `Lift` after extending the run, because that is how a run is raised today. `Lift` therefore has to tolerate being repeated. Returning at once when `lifted` is set would be the shortest form, but the flag stays set until `Reset`, so cards that have been put back without one could then not be raised again. I prefer to skip a view only when `lifted` was already set on entry and the view is still in the `Drag` state. The old value of the flag has to be read before the function sets it. I assume that a view leaves `Drag` when it slides back, which still has to be checked in the view class.

The old value of the flag also protects a different sequence. A view that is in `Drag` because of `Move` and is then lifted for the first time is still raised by 16 units, as it is now. For a pointer drag I add no catching up: a card that joins while `lifted` is false is saved and listed, and later calls of `Move` shift it from its place on the pile. The fixed height of `LIFT` says nothing about how far a pointer has travelled.

Tables without views need the list part only. Both the held check and the insertion stand outside the view block, so a card without a view is still kept, and the run grows in the same way. The extra searches go over the handful of cards that are held, so their cost does not matter at a pick-up. Picking a card when it and all those above it are already held changes nothing in the list.

A test should pin down the example on a table without views first: pick index 3, then index 2 of a pile of five, and expect three cards in the order 2, 3, 4. Picking index 3 once more should leave those three alone. With a view stub, it should check that `SaveOriginalPos` runs once per card, that the newcomer ends 16 units above its place after `Lift` and `Add`, and that a second `Lift` moves none of the three. A single pick-up followed by one `Lift` belongs there too, as the case that must not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/MovingCards.h"
+
+#include <algorithm>
 
 #include "game/Game.h"
 #include "game/GameLog.h"
@@ -14,6 +16,28 @@
     return value ? "True" : "False";
 }
 
+// Shows a card as dragged and shifts it by a step in table units.
+void DragView(CardView& view, engine::Vec2 step) {
+    view.SetState(CardState::Drag);
+    view.SetPosition(view.GetPosition() + step);
+}
+
+bool IsHeld(const std::vector<Card*>& held, const Card* card) {
+    return std::find(held.begin(), held.end(), card) != held.end();
+}
+
+// Puts a new card in front of the first held card that lies higher on the same pile, so a run stays
+// bottom to top when it grows downwards. With no such card it goes to the end, which is where every
+// card of a first pick-up and every card of another pile lands.
+void InsertInPileOrder(std::vector<Card*>& held, Card* card) {
+    const Stack* stack = card->GetStack();
+    const int index = card->GetIndexOnStack();
+    auto above = std::find_if(held.begin(), held.end(), [stack, index](const Card* other) {
+        return other->GetStack() == stack && other->GetIndexOnStack() > index;
+    });
+    held.insert(above, card);
+}
+
 }  // namespace
 
 void MovingCards::Add(Card& card) {
@@ -22,19 +46,27 @@
     if (stack == nullptr) return;
     const auto& pile = stack->GetCards();
     // Runs from the picked card to the top: index 2 on a pile of five adds indices 2, 3 and 4. A
-    // negative index adds nothing. Items is appended to, not replaced, so a new pick-up needs a
-    // Reset first.
+    // negative index adds nothing. Items is extended, not replaced, so a new pick-up needs a Reset
+    // first. Without one the run grows: with indices 3 and 4 held, picking index 2 adds only 2.
     for (int i = card.GetIndexOnStack(); i >= 0 && i < static_cast<int>(pile.size()); ++i) {
         Card* item = pile[static_cast<size_t>(i)];
+        const bool held = IsHeld(items, item);
         if (CardView* view = currentGame.GetCardItem(item->Id)) {
+            // Held cards come to the front again as well, or a card that joins below them would be
+            // drawn over them.
             view->SetAsLastSibling();
-            // Saved at pick-up, before Move or Lift shifts the view, because ReturnToOriginalPos
-            // slides back from wherever the drag ended.
-            view->SaveOriginalPos();
+            if (!held) {
+                // Saved at pick-up, before Move or Lift shifts the view, because
+                // ReturnToOriginalPos slides back from wherever the drag ended. A held card keeps
+                // what it saved then, as it may hang away from its pile by now.
+                view->SaveOriginalPos();
+                // The rest of the run is already up, so the new card joins it there.
+                if (lifted) DragView(*view, LIFT);
+            }
         }
         // The card is kept even when it has no view, so MoveToDestination still works on a table
         // without views.
-        items.push_back(item);
+        if (!held) InsertInPileOrder(items, item);
     }
 }
 
@@ -57,19 +89,22 @@
     engine::Vec2 step{offset.x * scale, -offset.y * scale};
     for (Card* card : items)
         if (CardView* view = currentGame.GetCardItem(card->Id)) {
-            view->SetState(CardState::Drag);
-            view->SetPosition(view->GetPosition() + step);
+            DragView(*view, step);
         }
 }
 
 void MovingCards::Lift() {
+    // Read before the flag is set below: a first Lift raises every card, even one that a pointer
+    // drag has already put into the Drag state.
+    const bool again = lifted;
     moving = true;
     // Stays set until Reset; a pointer drag through Move does not set it.
     lifted = true;
     for (Card* card : items)
         if (CardView* view = currentGame.GetCardItem(card->Id)) {
-            view->SetState(CardState::Drag);
-            view->SetPosition(view->GetPosition() + LIFT);
+            // A repeated Lift, say after the run has grown, leaves the cards that are up in place.
+            if (again && view->GetState() == CardState::Drag) continue;
+            DragView(*view, LIFT);
         }
 }
 
